The ANSI interpreter fuzz target shows each input through only one console path: the top bit of the first byte picks direct video or the BIOS. The console promises the same cells on both, yet no input compares them, so a fault that affects all three feeds on one path alike can pass unnoticed. Each input should go through both paths with every feed, and all the results must agree on screen, cursor, attribute and parser state. The first byte should no longer pick the path, existing inputs should otherwise keep their setup, and a failure should say which run it came from.

The target boots a screen three times per input and shows the same text as one block, byte by byte and in short writes. It then compares the three outcomes. All three boots take the path from `s.directVideo`, which `Choose` sets from `(b[0] & 0x80) == 0`. Within one input the path is therefore a constant, and the comparisons can only expose differences between feeds.

That leaves out a promise the console makes in its own header: direct writes and the INT 10h services give the same cells. The direct path is also where the console does its clever work. It takes the window and cursor once for a whole text, and a batch turns the window's rows as a ring instead of moving them. Without direct video the batch calls do nothing, so the BIOS path is the natural yardstick for the direct one.

The gap is easy to see with a small input. Suppose the first byte is 0x00 and the text is `ABCDE`. Today the block, byte and short-write runs all have `consoleDirectVideo` true. If the direct path placed the `E` in the wrong cell inside the window in the same way for all three feeds, the three screens would be equal, the cells outside the window would be untouched, and the input would pass.

The fuzzer cannot make up for this by flipping the top bit. The same byte also feeds the mode choice, `kModes[(b[0] / 3) % 5]`. For 0x00 the index is 0, which is `kConsoleCo80`; for 0x80 it is 42 % 5, which is 2, so a colour adapter would get `kConsoleCo40` instead. Even if another byte value gives the same screen on the other path, it is a separate input, and nothing carries an outcome from one input to the next.

So the path should stop being part of the setup and become part of the run. I drop `directVideo` from `Setup` and from `Choose`, and give `Boot` a parameter for it. The expressions that pick the mode and options stay as they are, so a saved input keeps its screen and simply gets shown on both paths. The top bit still takes part in the mode arithmetic, as it does now.

One alternative is to keep the bit and add a single extra run on the opposite path at the end. That is smaller, but it would cross-check only one feed, and batching matters most for the block feed while the plain character path matters for the byte feed. Running the full product of three feeds and two paths costs about twice the console work per input, and I think that is a fair price for a differential check that misses no combination.

Writing six boot, feed and check sequences inline would make the entry point unreadable, since the three that exist already repeat the same steps. I put the combinations in a small table, `kRuns`, and one function, `Play`, that boots, feeds, and checks the invariants. The entry point then plays the first run as the reference and compares every other run with it through `CheckSame`.

The reference is the byte-by-byte feed through the BIOS, because it depends on the least machinery. The order of the table is useful too. The other two BIOS feeds come next, then the byte feed on direct video, then the block and short writes there. If the direct byte feed is the first to disagree, the two paths differ at the character level; if it agrees and the direct block does not, the fault is in how longer stretches are drawn on that path.

Comparing everything with one reference loses none of today's comparisons. If the block and the byte feed on direct video both equal the reference, they equal each other, and the same holds for the short writes. `CheckSame` looks at the screen, both cursor coordinates, the attribute and `SameState`, which are the same things the present comparisons look at. The cursor on the two paths should probably agree just as the cells do, because the console keeps it in the BIOS data area whichever path is in use.

With six runs, a message such as `ansi fuzz: cursor outside the window` is too vague. `Play` therefore records the run's name in `runName`, and `Fail` prints it first, so a block run that loses the cursor reports `ansi fuzz: block, direct video: cursor outside the window`. I considered passing the run into each check instead, but that changes the signature of every helper only to carry a string to the one place that aborts. The comparison happens right after the run it concerns, so the name is still the right one at that moment.

The invariants stay at least as strict. The byte feed still checks the cursor after each character, and each run checks it at the end along with the cells outside the window. The short writes today check the cursor only once everything has been written; I also check it after each piece, since the caller may look at the cursor between writes. Each run takes its own `before` screen straight after its boot, and a boot that left different cells would still surface in the comparison with the reference.

Alternating the paths raises a question about boot order. `Boot` assigns `consoleDirectVideo` after `VideoInstall` and `ConsoleTextMode`, so the mode set happens under whatever path the previous run left behind. That can already happen between two inputs today, and every cell is then given its own character and attribute, so I leave the order alone. Booting the same `Setup` repeatedly is also what the target does now.

An empty text is harmless: none of the loops executes, the block call gets an empty view, and the six freshly booted screens are compared. The length of a short write stays `1 + size * 7 % kPStringMax`, computed from the whole input size, so it never falls to 0 and never passes 255. For an input of 11 bytes it is 78, which means a five-character text goes out in a single write; longer inputs get cut in varied places as before.

For the 0x00 example, the new flow plays `ABCDE` three times through the BIOS and three times by direct video, and the misplaced `E` would fail as `byte by byte, direct video` at the first direct run. What still has to be checked is that the existing corpus passes with the added comparison. The console's stated contract says it should, and an input that fails would be a real disagreement between the two paths rather than a reason to loosen the check.

@@ -1,10 +1,10 @@
 // Fuzz target for the local ANSI interpreter: arbitrary output bytes on every
 // adapter, text mode and window. The first bytes choose the screen, the
-// window, the interpreter's options and the path (direct video or BIOS); the
-// rest is shown once as one block, once byte by byte and once in short
-// writes. Cells outside the window never change, the cursor never leaves the
-// window, and all runs leave the same screen, cursor, attribute and
-// interpreter state.
+// window and the interpreter's options; the rest is shown byte by byte, as
+// one block and in short writes, each through the BIOS and by direct video.
+// Cells outside the window never change, the cursor never leaves the window,
+// and all six runs leave the same screen, cursor, attribute and interpreter
+// state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +27,19 @@
   VideoAdapter adapter = VideoAdapter::vga;
   uint16_t mode = kConsoleCo80;
   int left = 1, top = 1, right = 80, bottom = 25;
-  bool directVideo = true;
   bool eraseDefaultIsZero = false, reverseDropsBlink = false, noAutoWrap = false;
   uint8_t attr = 0x07;
 };
 
+// The run being played or compared, for the failure message.
+const char* runName = "";
+
 void Fail(const char* what) {
-  std::fprintf(stderr, "ansi fuzz: %s\n", what);
+  std::fprintf(stderr, "ansi fuzz: %s: %s\n", runName, what);
   std::abort();
 }
 
-// Picks everything from the first six bytes (missing bytes count as zero).
+// Picks the setup from the first six bytes (missing bytes count as zero).
 Setup Choose(const uint8_t* data, size_t size) {
   uint8_t b[6] = {};
   for (size_t i = 0; i < 6 && i < size; ++i) b[i] = data[i];
@@ -47,7 +49,6 @@
   static const uint16_t kModes[5] = {kConsoleCo80, kConsoleBw80, kConsoleCo40, kConsoleBw40,
                                      kConsoleCo80 + kConsoleFont8x8};
   s.mode = s.adapter == VideoAdapter::mono ? kConsoleMono : kModes[(b[0] / 3) % 5];
-  s.directVideo = (b[0] & 0x80) == 0;
   s.eraseDefaultIsZero = (b[1] & 1) != 0;
   s.reverseDropsBlink = (b[1] & 2) != 0;
   s.noAutoWrap = (b[1] & 4) != 0;
@@ -60,12 +61,12 @@
   return s;
 }
 
-void Boot(Setup& s) {
+void Boot(Setup& s, bool directVideo) {
   SpeakerReset();
   speakerBellHook = nullptr;
   VideoInstall(s.adapter);
   ConsoleTextMode(s.mode);
-  consoleDirectVideo = s.directVideo;
+  consoleDirectVideo = directVideo;
   const int cols = ConsoleColumns(), rows = ConsoleRows();
   // Every cell gets its own character and attribute, so a stray write shows.
   for (int r = 0; r < rows; ++r) {
@@ -143,6 +144,62 @@
   return true;
 }
 
+// How a run hands the text to the interpreter.
+enum class Feed { bytes, block, pieces };
+
+struct Run {
+  Feed feed;
+  bool directVideo;
+  const char* name;
+};
+
+// The first run is the plainest and the reference for the others. The order
+// tells a fault of a feed from a fault of a path: the first run to differ is
+// the simplest one that shows it.
+constexpr Run kRuns[] = {
+    {Feed::bytes, false, "byte by byte, BIOS"},
+    {Feed::block, false, "block, BIOS"},
+    {Feed::pieces, false, "short writes, BIOS"},
+    {Feed::bytes, true, "byte by byte, direct video"},
+    {Feed::block, true, "block, direct video"},
+    {Feed::pieces, true, "short writes, direct video"},
+};
+
+// Boots, shows the text as the run says and checks what holds for any output.
+Outcome Play(const Run& run, Setup& s, std::string_view text, size_t piece) {
+  runName = run.name;
+  Boot(s, run.directVideo);
+  const std::vector<uint8_t> before = Screen();
+  switch (run.feed) {
+    case Feed::bytes:
+      for (char c : text) {
+        LocalWriteChar(static_cast<uint8_t>(c));
+        CheckCursor(s);
+      }
+      break;
+    case Feed::block:
+      LocalWriteBlock(text);
+      break;
+    case Feed::pieces:
+      for (size_t at = 0; at < text.size(); at += piece) {
+        LocalWrite(PString(text.substr(at, piece)));
+        CheckCursor(s);
+      }
+      break;
+  }
+  const Outcome outcome = Take();
+  CheckCursor(s);
+  CheckOutside(s, before, outcome.screen);
+  return outcome;
+}
+
+void CheckSame(const Outcome& got, const Outcome& reference) {
+  if (got.screen != reference.screen) Fail("the screen differs from the reference run");
+  if (got.x != reference.x || got.y != reference.y) Fail("the cursor differs from the reference run");
+  if (got.attr != reference.attr) Fail("the attribute differs from the reference run");
+  if (!SameState(got.state, reference.state)) Fail("the parser state differs from the reference run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,36 +214,11 @@
   const size_t skip = size < 6 ? size : 6;
   const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
 
-  Boot(s);
-  const std::vector<uint8_t> before = Screen();
-  LocalWriteBlock(text);
-  const Outcome block = Take();
-  CheckCursor(s);
-  CheckOutside(s, before, block.screen);
-
-  Boot(s);
-  for (char c : text) {
-    LocalWriteChar(static_cast<uint8_t>(c));
-    CheckCursor(s);
-  }
-  const Outcome bytes = Take();
-  CheckOutside(s, before, bytes.screen);
-
   // Short writes as the output pipeline makes them, of a length the input's
   // size picks, so that sequences are cut at every place across inputs.
-  Boot(s);
   const size_t piece = 1 + size * 7 % kPStringMax;
-  for (size_t at = 0; at < text.size(); at += piece) LocalWrite(PString(text.substr(at, piece)));
-  const Outcome pieces = Take();
-  CheckCursor(s);
-  CheckOutside(s, before, pieces.screen);
-
-  if (block.screen != bytes.screen) Fail("block and byte-by-byte screens differ");
-  if (block.x != bytes.x || block.y != bytes.y) Fail("block and byte-by-byte cursors differ");
-  if (block.attr != bytes.attr) Fail("block and byte-by-byte attributes differ");
-  if (!SameState(block.state, bytes.state)) Fail("block and byte-by-byte parser states differ");
-  if (pieces.screen != bytes.screen || pieces.x != bytes.x || pieces.y != bytes.y || pieces.attr != bytes.attr ||
-      !SameState(pieces.state, bytes.state))
-    Fail("short writes and the byte-by-byte feed differ");
+
+  const Outcome reference = Play(kRuns[0], s, text, piece);
+  for (size_t i = 1; i < std::size(kRuns); ++i) CheckSame(Play(kRuns[i], s, text, piece), reference);
   return 0;
 }
